Skipping a voice should leave it exactly where mixing the same frames would, but it does not for voices whose frequency is 0. If such a voice already stands at the end of its buffer, mixing wraps or stops it, while skipping leaves it there, still playing. Skipping a motionless voice should also not cost work for every frame skipped. Separately, a melody voice that has no buffer and does not loop is stopped even by a run of zero frames, both mixed and skipped. It should keep playing until a frame is actually taken.

The contract I have to protect is in the comment above the skipping code: moving a voice without hearing it must leave it exactly where mixing would, with the same additions and the same wraps. skip_additions keeps that promise for a voice that moves. It breaks when advance is 0, because the test that chooses a jump and the early exit behind it both assume that the position is still below end. The type of frequency does not rule out 0, since it is a uint32_t.

The first faulty line is the condition limit - p >= jump_span. jump_span is worth_a_jump * advance, so it is 0 for a motionless voice. When p equals end, limit is also end, because limit is the smaller of 2 * binade_low and end. The difference is then 0, and 0 >= 0 lets the voice into the jump branch. There delta comes out as 0, and the break declares that the position stays for good. That is true of the addition, but it ignores the end check that mixing makes after each addition.

Take a looping voice with size 1000, frequency 0 and position 1000. In mix_melody_voice the first frame adds 0, finds position >= end and wraps to 0. In skip_additions today, binade_low is 512, limit is 1000, limit - p is 0 and delta is 0, so the loop breaks and the position remains 1000. If the same voice does not loop, the function should return true, as its own addition loop does when p reaches end, but the break bypasses that as well. The caller is then not told that the voice ended.

The opposite case is position 0 with frequency 0. The biased exponent of 0.0 is 0, so biased_exponent > 52 fails and the delta check is never reached. The voice falls back to additions made one by one, each adding 0 to 0. The result is right, but one minute at 44100 frames per second costs 2,646,000 pointless additions. A short looping voice that stands still has a similar cost in skip_melody_voices, where it takes a lane for the whole run.

I want one check that says precisely when a voice stays for good: p is below end, and p + advance == p. At the top of the while loop it covers position 0 as well as any other position. It uses the very addition that mixing makes, so it needs no separate argument about units or rounding. A special case for advance == 0.0 before the loop would also work, but it would need its own copy of the wrap and stop logic, which the addition loop already has.

With that check in place, the jump condition must also reject a voice at its end, so I make the comparison strict: limit - p > jump_span. For the voice at 1000 this is 0 > 0, which is false, so it goes through the ordinary addition, reaches end and either wraps to 0 or returns true. If it wrapped, the next pass of the while loop sees 0 < 1000 and 0 + 0 == 0, and leaves. For moving voices the only difference is at exact equality, where singles replace a jump, and both give the same position.

The old delta == 0.0 exit can then go. Inside the jump branch p is below limit, so it is below end, and the check at the top has already established that p + advance differs from p. Since the tie is handled separately, a delta of 0 would mean that the addition rounds back to p, which contradicts that. This matters because delta becomes step, and the run length is divided by step. I leave a comment there so that the guarantee is stated where it is relied on.

The second defect is the treatment of a melody voice whose size is 0. The comments in both mix_melody_voice and skip_melody_voice say that a voice that does not loop stops in its first frame, but neither looks at frames. A call with frames equal to 0 therefore clears playing and resets position, although no first frame exists. With size 0, looping 0, playing 1 and frames 0, playing becomes 0 today and should stay 1. With frames equal to 1 it must still become 0.

Since that rule is written out twice and wrong twice, I put it in one small static function that both paths call with their frame count. I treat the wrap in the same way: the choice between subtraction and fmod is repeated in mixing and in skip_additions, and the repaired case depends on both choosing identically. One inline helper makes them agree by construction, and the explanation of why the subtraction is exact moves there. The arithmetic itself does not change.

In skip_melody_voices I add voice_advance > 0.0 to the lane condition. A motionless voice then goes to skip_melody_voice, where the new check finishes it immediately, instead of occupying one of the lanes. Lanes still receive only voices below their end with an advance below their end, so the single subtraction there remains sufficient. The resulting position is the same either way, so this part is purely about wasted work.

No signature changes. The mixer passes its run length to skip_melody_voices and skip_drum_voice, and the latter probably relies on skip_additions too, so it should gain the same correction. Whether the mixer ever passes a run of zero frames still has to be checked, but I expect that it does not. The comment about the return value of skip_additions currently sits above the bit conversion helpers, so I move it to the function it describes while updating the explanation of voices that stand still.

A test should run mixing and skipping on copies of one voice and compare playing and position exactly. For frequency 0 it should start at 0, somewhere below size, exactly at size and beyond it, looping and not looping. For size 0 it should try 0 frames and 1 frame with both settings of looping. Ordinary moving voices belong in the same comparison, because the strict comparison and the shared wrap touch their path, and their positions have to stay identical to the last bit.

@@ -18,16 +18,31 @@
     frame[1] += static_cast<int32_t>(right * gain);
 }
 
+// Where a looping position that reached the end goes on: fmod(position, end)
+// exactly. One step is under 3 samples and a buffer at least 8, so a mixed
+// position is below 2 * end, where the subtraction is exact; fmod is left for
+// positions further out. Mixing and skipping both wrap here, so they agree.
+static inline double wrap_position(double position, double end)
+{
+    return position < 2 * end ? position - end : std::fmod(position, end);
+}
+
+// Mixes or skips a voice that has no buffer: a looping one reads nothing and
+// adds nothing; one that does not loop stops in its first frame, as it would
+// at its end. A run of no frames has no first frame and leaves it playing.
+static void run_without_buffer(MelodyVoice& voice, int64_t frames)
+{
+    if (frames > 0 && !voice.looping) {
+        voice.playing = 0;
+        voice.position = 0.0;
+    }
+}
+
 void mix_melody_voice(MelodyVoice& voice, int32_t* sums, int frames)
 {
     const uint32_t size = voice.size;
     if (size == 0) {
-        // No buffer: a looping voice reads nothing and adds nothing; a
-        // non-looping one stops in its first frame, as it would at its end.
-        if (!voice.looping) {
-            voice.playing = 0;
-            voice.position = 0.0;
-        }
+        run_without_buffer(voice, frames);
         return;
     }
     const int8_t* buffer = voice.buffer;
@@ -39,11 +54,8 @@
     if (voice.looping) {
         for (int f = 0; f < frames; ++f) {
             position += advance;
-            // Exact stand-in for fmod(position, size): one step is under 3
-            // samples and a buffer at least 8, so position < 2 * size, where
-            // the subtraction is exact.
             if (position >= end)
-                position = position < 2 * end ? position - end : std::fmod(position, end);
+                position = wrap_position(position, end);
             const uint32_t i = static_cast<uint32_t>(position);
             const uint32_t next = i + 1 < size ? i + 1 : 0;
             // position - i is fmod(position, 1.0) exactly, position being >= 0.
@@ -98,8 +110,10 @@
 // integers. Only a tie (the advance exactly half a unit off) depends on the
 // position's last bit; those binades go addition by addition.
 //
-// Returns true when a voice that does not loop reached its end (position is
-// then the value that reached it).
+// A voice whose additions round back to its position stands still, and is done
+// at once, but only below its end: one that is already there is wrapped or
+// stopped by the next frame, as in mixing.
+
 // The bits of a double and back; std::bit_cast would do, but the C++
 // library of Debian's emscripten has none.
 static uint64_t bits_of(double value)
@@ -116,28 +130,35 @@
     return value;
 }
 
+// Returns true when a voice that does not loop reached its end (position is
+// then the value that reached it).
 static bool skip_additions(double& position, double advance, double end, bool looping, int64_t frames)
 {
     // Fewer additions than this left in a binade are made one by one: the
     // arithmetic of a jump costs about as much.
     constexpr double worth_a_jump = 32.0;
-    const double jump_span = worth_a_jump * advance;  // only chooses jump or singles: both give the same
+    // Only chooses jump or singles: both give the same. It is 0 when the
+    // advance is 0, so the comparison with it is strict: a position at the
+    // end must not jump, its next addition wraps or stops it.
+    const double jump_span = worth_a_jump * advance;
     double p = position;
     while (frames > 0) {
+        if (p < end && p + advance == p)
+            break;  // every addition rounds back to p, below the end: it stays for good
         const uint64_t bits = bits_of(p);
         const uint64_t biased_exponent = bits >> 52 & 0x7FF;  // p >= 0: no sign bit
         const double binade_low = double_of(biased_exponent << 52);
         const double limit = std::min(2 * binade_low, end);
         int64_t singles = 1;
-        if (biased_exponent > 52 && advance < binade_low && limit - p >= jump_span) {
+        if (biased_exponent > 52 && advance < binade_low && limit - p > jump_span) {
             // unit and its inverse are powers of two: every product below is exact.
             const double unit = binade_low * 0x1p-52;
             const double per_unit = double_of((2 * 1023 - biased_exponent + 52) << 52);
             const double rest = advance - std::floor(advance * per_unit) * unit;
             if (rest != unit / 2) {
                 const double delta = advance - rest + (rest > unit / 2 ? unit : 0.0);
-                if (delta == 0.0)
-                    break;  // every addition rounds back to p: it stays for good
+                // delta is not 0, so step is at least 1: an advance that
+                // rounds away has left the loop above.
                 const auto in_units = [per_unit](double value) { return static_cast<uint64_t>(value * per_unit); };
                 const uint64_t at = in_units(p), step = in_units(delta);
                 const uint64_t run =
@@ -162,7 +183,7 @@
                     position = p;
                     return true;
                 }
-                p = p < 2 * end ? p - end : std::fmod(p, end);
+                p = wrap_position(p, end);
             }
         }
     }
@@ -173,12 +194,7 @@
 void skip_melody_voice(MelodyVoice& voice, int64_t frames)
 {
     if (voice.size == 0) {
-        // No buffer: a looping voice reads nothing; one that does not loop
-        // stops in its first frame.
-        if (!voice.looping) {
-            voice.playing = 0;
-            voice.position = 0.0;
-        }
+        run_without_buffer(voice, frames);
         return;
     }
     const double advance = voice.frequency / static_cast<double>(output_rate);
@@ -277,8 +293,10 @@
             continue;
         const double voice_advance = voice.frequency / static_cast<double>(output_rate);
         const double voice_end = voice.size;
+        // A voice with an advance of 0 needs no lane: skip_melody_voice is
+        // done with it at once.
         if (voice.looping && voice.size > 0 && voice.size <= short_buffer && voice.position < voice_end &&
-            voice_advance < voice_end) {
+            voice_advance > 0.0 && voice_advance < voice_end) {
             advance[used] = voice_advance;
             end[used] = voice_end;
             owner[used] = &voice;
